Script source can write integers in decimal or with a "0x" prefix, but flag masks and permission values are often clearer in binary or octal. Today "0b101" is read as the integer 0 with the rest left over, so such a literal cannot be used. Please accept "0b" binary and "0o" octal numbers wherever a "0x" number is accepted, exponents included, with the same 32-bit wrapping. A decimal digit that does not fit the base, as in "0b102", should raise the invalid-symbol error at that digit. A zero directly followed by a name, as in "0bar", must read as it does now.

ReadInteger knows two notations. If the text at the offset is a zero followed by a lower-case "x", it skips both bytes and collects hex digits through HexValue. Otherwise it collects decimal digits. No other base has a notation, so a script that works with bit masks has to spell them in hex or decimal.

With "0b101" as input, ReadDouble meets the "b" in its integer state and returns false, so ReadToken falls back to ReadInteger. There the second byte is not "x", so the decimal loop takes the zero, stops on the "b" and returns 0. The token is an integer of length 1, and "b101" is left for the next token, probably as an identifier. The compiler then most likely complains about a missing operation, which says little about the real cause. With the new lines the same input gives base 2, the offset moves past the prefix, and the result is 5 with all five bytes consumed. In the same way "0o755" gives 493 instead of 0.

I could add one more branch per base beside the hex one, but each would repeat the same accumulate loop with a different multiplier. Instead I let PrefixBase turn the letter after the zero into a base, and let DigitValue limit HexValue to the digits of that base. One loop then serves all four bases. Because v is still a uint32_t that is multiplied and added to, the new notations wrap at 32 bits just as decimal and hex do. Only lower-case prefix letters count, which matches the present treatment of "0x".

The prefix condition needs care, because a zero directly before a name already has a meaning. For "0bar" the present code returns 0 and stops on the "b", and I want to keep that. So the two new prefixes count only when a decimal digit follows the letter; otherwise the base falls back to 10 and the offset is not moved past the zero and the letter. Hex gets no such condition, since "0x" without digits gives 0 today with both bytes consumed, and it should go on doing so. The reads ahead go through At, which answers 0 beyond the source, so a lone zero at the very end stays a plain decimal zero.

The check is for any decimal digit, not for one that is valid in the base, and that is deliberate. In "0b102" the loop stops on the "2" after reading binary 10, and without further care the source would split into the integers 2 and 2. ReadToken therefore looks at the byte after the number, and a digit there raises kErrInvalidSymbol. Since "0b2" also counts as prefixed, it fails in the same way instead of turning into a zero and a name. Decimal and hex loops consume every decimal digit they meet, so the check cannot fire for numbers that read correctly today. I advance pos by one before Fail, so that the error covers the offending digit as well.

The check belongs in ReadToken because ReadInteger is const and Fail is not. ReadInteger and ReadDouble also take an offset from their caller and raise no error themselves, and I would rather keep them that way.

ReadDouble reads its exponent through ReadInteger, so "1e0x2" is already 100 today. The new prefixes come along there: "1e0b11" becomes 1000, where the present code gives 1 and stops on the "b". I accept this, since a special case for two of the three prefixes would be harder to explain. The digit check stands behind the double branch too, so "1e0b2" is an error and not a double followed by a stray 2.

A test should pin down the values 5 and 493 with their token lengths, "0bar" as a zero of length 1, and 7009 for "0b102" with a token length of 5. It should also repeat "0x1F;" as 31 and 4294967297 as 1, because those now run through the shared loop. The header's description of numbers names just decimal and "0x" integers, so it deserves a matching update separately.

@@ -24,12 +24,33 @@
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsOctal(uint8_t c) { return c >= '0' && c <= '7'; }
 
-// The -1 for any other byte is what ends the hex loop in ReadInteger.
+// The value of a hex digit, or -1 for any other byte.
 int HexValue(uint8_t c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of c as a digit of base (up to 16). The -1 for any other byte is what ends the loop in
+// ReadInteger.
+int DigitValue(uint8_t c, uint32_t base) {
+    int v = HexValue(c);
+    return v < int(base) ? v : -1;
+}
+
+// The base that the letter after a leading zero stands for; 10 when c is no prefix letter.
+uint32_t PrefixBase(uint8_t c) {
+    switch (c) {
+    case 'x':
+        return 16;
+    case 'o':
+        return 8;
+    case 'b':
+        return 2;
+    default:
+        return 10;
+    }
 }
 
 }  // namespace
@@ -50,16 +71,19 @@
     ThrowError(code);
 }
 
-// Reads a decimal or "0x" number and leaves at on the first byte that does not belong to it:
-// "0x1F;" gives 31 and stops at the semicolon. The value wraps at 32 bits, so 4294967297 gives 1.
+// Reads a decimal, "0x", "0o" or "0b" number and leaves at on the first byte that does not belong
+// to it: "0x1F;" gives 31 and stops at the semicolon, "0b101" gives 5. The value wraps at 32 bits,
+// so 4294967297 gives 1.
 uint32_t ScriptLexer::ReadInteger(uint32_t& at) const {
     uint32_t v = 0;
-    if (at + 2 <= src.size() && src[at] == '0' && src[at + 1] == 'x') {
-        at += 2;
-        for (int h; at < src.size() && (h = HexValue(src[at])) >= 0; ++at) v = v * 16 + uint32_t(h);
-        return v;
-    }
-    for (; at < src.size() && IsDigit(src[at]); ++at) v = v * 10 + uint32_t(src[at] - '0');
+    uint32_t base = 10;
+    if (At(at) == '0') {
+        base = PrefixBase(At(at + 1));
+        // "0o" and "0b" count only with a digit behind them, so "0bar" is still a zero and a name.
+        if (base < 10 && !IsDigit(At(at + 2))) base = 10;
+        if (base != 10) at += 2;
+    }
+    for (int d; at < src.size() && (d = DigitValue(src[at], base)) >= 0; ++at) v = v * base + uint32_t(d);
     return v;
 }
 
@@ -87,8 +111,8 @@
                 state = kExponent;
                 mark = true;
             } else {
-                // Ends plain integers such as "12;" and also hex numbers, where the "x" after the
-                // zero lands here; ReadInteger takes both.
+                // Ends plain integers such as "12;" and also prefixed numbers, where the "x", "o"
+                // or "b" after the zero lands here; ReadInteger takes them all.
                 return false;
             }
             ++p;
@@ -111,6 +135,7 @@
                 continue;
             }
             if (IsDigit(c)) {
+                // The exponent may carry a base prefix too: "1e0b11" is 1000.
                 uint32_t e = ReadInteger(p);
                 // A zero stays zero however large the exponent.
                 if (value != 0) {
@@ -356,6 +381,12 @@
             value = int32_t(ReadInteger(pos));
             kind = kTokInteger;
         }
+        // Decimal and hex numbers take every digit, so one left over here is too large for the
+        // base of a "0b" or "0o" number, like the 2 in "0b102".
+        if (IsDigit(At(pos))) {
+            ++pos;
+            Fail(kErrInvalidSymbol);
+        }
     } else if (IsLetter(c)) {
         while (pos < src.size() && (IsLetter(src[pos]) || IsDigit(src[pos]))) {
             // A name of exactly the maximum length passes; one more name character fails. This
